When a command run with --json fails while finding its port, connecting, waiting for the terminal or reporting a failed request, the error object carries little beyond an exit status, a code and an English sentence. Different failures share an exit status, and the ports tried, the ESN looked for, the time limits and the underlying codes are only in the wording or missing, so scripts have to parse text. Give each of these failures a fixed word for what went wrong, plus the relevant facts as separate fields. Texts, codes and exit statuses must stay as they are.

Every failure in this code goes through Output::Error with an exit status, a code and a sentence. That function also accepts an `extra` object, which it puts beside the text under --json, but none of the calls here pass one. A person reads the sentence and is well served. A script gets a status, a number and English prose.

The status alone is too coarse. kExitNoAnswer is returned when no probed port has the wanted ESN, when the terminal stays silent, and when a restarted terminal does not come back. These call for different reactions: look at the cabling, try again, or leave a terminal alone that has already been reset. The code helps only partly, because both ESN failures pass 0, and so does a failed request in ReportResult.

Take a search for ESN 5a000100 with two ports present, where /dev/ttyUSB0 answers with 5a000200 and /dev/ttyUSB1 is silent. Today a script gets kExitNoAnswer, code 0 and a sentence into which ProbesText has folded both ports. With the details it also gets the reason "esn_not_found", "wanted_esn" as "5a000100", and a "ports" array in which the first entry has the device and the ESN 5a000200 and the second has its device and no ESN.

I use the `extra` parameter instead of rewording the sentences or introducing more exit statuses. The sentences, codes and statuses are what people and existing scripts already rely on, and other commands return these statuses straight to the shell. Additional fields leave all of that alone, and the plain output does not change, since Output::Error documents `extra` as part of the object form.

The reasons are constants in one place and not literals at each call, because once a script compares a word, its spelling is a promise. A small builder, FailureDetails, starts each object with the reason and adds the device when there is one. An empty device path, which I expect when the settings name no usable port, leaves the field out, so a script never mistakes an empty string for a path.

For ports, the distinction worth making is between one that is not there and one that is there but cannot be opened. AwaitPort already draws exactly that line with three codes, so I move the test into PortIsAbsent and use it for both the retry and the reason. Two separate lists could drift apart, and then a port might be waited for as absent and afterwards reported as something else.

ReportPortFailure also says whether the run waited for the port, using m_portAwaited. With --timeout 0 and a missing /dev/ttyUSB0, AwaitPort returns false at once, so the details read "port_missing", "port_awaited" false and "timeout_seconds" 0. If a device node appears during the wait but the user may not open it, the result is "port_failed" with "port_awaited" true, which points to permissions and not to a missing cable.

Cancelling needs some care. Both Ctrl-C paths that report a cancel use the same sentence and the same cancel code, so I add "during", which says whether the port probe or the wait for an answer was stopped. For the interrupted probe I leave the port list out on purpose. The present comment says that such a probe proves nothing, and publishing its partial result as data would invite a script to draw a conclusion from it.

When the terminal does not answer, AwaitTerminal reports kLinkTimeout whatever the last error was. That is sensible for the message, but it drops the real code. I keep the reported code and put the last error in "cause". With a limit of 15 seconds and plain silence, the sentence still says "no answer within 15 seconds", and the object now has "timeout_seconds" 15 and the cause beside it. A negative timeout is given as 0 there, because that is how the wait treats it, while the sentence keeps printing the raw number.

AwaitRestart is the case where the lost information matters most. A terminal that answers with a refusal and one that is silent both end as kExitNoAnswer with kErrorNotBack, and only the wording separates them. The new "answers" field is true for the refusal and false otherwise, "cause" holds the code, and "done" repeats what was already done to the terminal. A script can then avoid repeating a step that has taken effect.

A refused mode query appears in two places with different meanings. In the simple AwaitTerminal it is just "refused". In RefuseWithoutMakerSubsystem the conclusion is stronger, so it gets "no_maker_subsystem". Both name the device, because a refusal can also mean that the run is talking to the wrong port.

ReportError and ReportResult are free functions with no session at hand, so they cannot name a device. I could reach for a global control object, but these functions only know a number, and I prefer that they claim no more than that. ReportError derives its reason from the code first and falls back to the exit status. A cancel code passed to it therefore gives "cancelled", while its exit status stays what ExitCodeForError returns. For ReportResult with result 3, the status stays kExitRefused, the code stays 0 and the sentence still ends in "(result 3)", while "request_result" now holds 3 as a number.

Two things outside this code still have to be checked. Output::Error probably merges `extra` into an object that already has its own keys, so the new names must not clash with those; I avoid "code" and "result_code" at the top level for that reason. A device path given by the user may also contain bytes that are not valid UTF-8. The sentence already carries the same path, so the output side probably copes, but it is worth confirming for a nested field too.

Tests should pin down the reason and the fields for each failure, and check that text, code and status are the same as before. The most useful cases are an ESN search with no match, one with no ports at all, which must give an empty array and not a missing field, and one with two matches. A missing port with a timeout of 0, a restart that ends in silence and one that ends in a refusal complete the set.

@@ -4,8 +4,10 @@
  * of connecting first settle a terminal named by ESN into a port override, then retry the open
  * until a shared deadline. The waiting methods read the control object's last error to tell
  * silence, refusal and Ctrl-C apart. Failures are printed through Output::Error, whose result goes
- * back to the caller as the exit code, so 0 means carry on. The run log sits beside this and gains
- * the ESN when a notification or a direct read supplies it.
+ * back to the caller as the exit code, so 0 means carry on. Each failure also hands it details for
+ * --json: a fixed reason word and, where they are known, the port, the probed ports, the time limit
+ * and the code behind the words. The run log sits beside this and gains the ESN when a notification
+ * or a direct read supplies it.
  */
 #include "cli/CliSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +42,95 @@
 
 constexpr int64_t kLogNormalStarted = text_id::DLOAD_NORMAL_STARTED;
 constexpr int64_t kLogForcedStarted = text_id::DLOAD_FORCE_STARTED;
+
+// The "reason" of a failure under --json. Scripts compare these words, so each keeps its spelling;
+// the text beside it is for a person and may change.
+constexpr const char* kReasonFailed = "failed";
+constexpr const char* kReasonCancelled = "cancelled";
+constexpr const char* kReasonPortMissing = "port_missing";
+constexpr const char* kReasonPortFailed = "port_failed";
+constexpr const char* kReasonEsnNotFound = "esn_not_found";
+constexpr const char* kReasonEsnAmbiguous = "esn_ambiguous";
+constexpr const char* kReasonNoAnswer = "no_answer";
+constexpr const char* kReasonRefused = "refused";
+constexpr const char* kReasonNoMakerSubsystem = "no_maker_subsystem";
+constexpr const char* kReasonNotBack = "not_back";
+
+// An ESN as the search by ESN and the failure details write it: 8 lower-case hex digits.
+std::string EsnDigits(uint32_t esn) {
+    return SafeFormat("%08x", {esn});
+}
+
+// Whether a port failed to open only because it is not there, which may still change.
+bool PortIsAbsent(int code) {
+    return code == kCardPortNotFound || code == kCardPortVanished || code == kPortMissing;
+}
+
+// The state a probe found, as a word for the failure details.
+const char* ProbeStateWord(int state) {
+    switch (state) {
+        case TerminalStateMonitor::kApplication:
+            return "application";
+        case TerminalStateMonitor::kBootLoader:
+            return "boot_loader";
+        case TerminalStateMonitor::kForcedDownload:
+            return "forced_download";
+        case TerminalStateMonitor::kNoAnswer:
+            return "no_answer";
+        default:
+            return "unknown";
+    }
+}
+
+// The reason for a failure of which only the exit status is known.
+const char* ReasonForExit(int exit) {
+    switch (exit) {
+        case kExitPortFailed:
+            return kReasonPortFailed;
+        case kExitNoAnswer:
+            return kReasonNoAnswer;
+        case kExitRefused:
+            return kReasonRefused;
+        default:
+            return kReasonFailed;
+    }
+}
+
+// The reason for a last-error code. The code is looked at first, since it tells a cancel and a
+// missing port apart from the other failures that share their exit status.
+const char* ReasonForError(int code) {
+    if (code == kDloadCancelled) return kReasonCancelled;
+    if (PortIsAbsent(code)) return kReasonPortMissing;
+    return ReasonForExit(ExitCodeForError(code));
+}
+
+// What every failure's details begin with. The device is left out when none is known, so that a
+// script never takes an empty text for a path.
+nlohmann::json FailureDetails(const char* reason, const std::string& device = {}) {
+    nlohmann::json details = nlohmann::json::object();
+    details["reason"] = reason;
+    if (!device.empty()) details["device"] = device;
+    return details;
+}
+
+// The details of a search by ESN that ran to its end: the ESN looked for and one object for each
+// probed port. A port's "code" says why it did not open or how its terminal refused.
+nlohmann::json EsnSearchDetails(const char* reason, const std::string& wanted,
+                                const std::vector<PortProbe>& probes) {
+    nlohmann::json ports = nlohmann::json::array();
+    for (const PortProbe& probe : probes) {
+        nlohmann::json port = nlohmann::json::object();
+        port["device"] = probe.device;
+        port["state"] = ProbeStateWord(probe.state);
+        if (probe.esn) port["esn"] = EsnDigits(*probe.esn);
+        if (probe.code) port["code"] = probe.code;
+        ports.push_back(std::move(port));
+    }
+    nlohmann::json details = FailureDetails(reason);
+    details["wanted_esn"] = wanted;
+    details["ports"] = std::move(ports);
+    return details;
+}
 
 // The port a run uses: the --port device, else what [PORTSET] selects.
 std::string PortOf(const CommonOptions& options, const std::string& configPath) {
@@ -127,8 +219,7 @@
 bool CliSession::AwaitPort(int code, std::chrono::steady_clock::time_point deadline) {
     constexpr auto kPortPoll = 200ms;
     const std::string device = m_control.Port().TriedDevicePath();
-    const bool absent =
-        code == kCardPortNotFound || code == kCardPortVanished || code == kPortMissing;
+    const bool absent = PortIsAbsent(code);
     // Gives up when a whole pause no longer fits: with 150 ms left it returns false at once. A
     // timeout of 0 therefore means a single attempt to open the port.
     if (!absent || Interrupted() || std::chrono::steady_clock::now() + kPortPoll > deadline)
@@ -150,23 +241,36 @@
     // The comparison is between texts, so the wanted ESN must already be in lower case with its
     // leading zeros: 0x5A00 matches only "00005a00".
     for (const PortProbe& probe : probes)
-        if (probe.esn && SafeFormat("%08x", {*probe.esn}) == wanted)
-            matches.push_back(probe.device);
+        if (probe.esn && EsnDigits(*probe.esn) == wanted) matches.push_back(probe.device);
     // Tested before the matches are counted, because an interrupted probe may not have heard every
-    // terminal and its result proves nothing.
-    if (Interrupted()) return Output::Error(kExitCancelled, kDloadCancelled, "stopped by Ctrl-C");
-    if (matches.empty())
+    // terminal and its result proves nothing. For the same reason the details leave the ports out.
+    if (Interrupted()) {
+        nlohmann::json details = FailureDetails(kReasonCancelled);
+        details["during"] = "port_probe";
+        details["wanted_esn"] = wanted;
+        return Output::Error(kExitCancelled, kDloadCancelled, "stopped by Ctrl-C",
+                             std::move(details));
+    }
+    if (matches.empty()) {
+        nlohmann::json details = EsnSearchDetails(kReasonEsnNotFound, wanted, probes);
+        details["timeout_seconds"] = std::max(m_timeoutSeconds, 0);
         return Output::Error(kExitNoAnswer, 0,
                              "no terminal with ESN " + wanted +
-                                 " answers on the ports present: " + ProbesText(probes) + ".");
+                                 " answers on the ports present: " + ProbesText(probes) + ".",
+                             std::move(details));
+    }
     // Two terminals with the same ESN cannot be told apart here, so the choice goes back to the
     // user instead of falling on the first.
     if (matches.size() > 1) {
         std::string ports;
         for (const std::string& port : matches) ports += (ports.empty() ? "" : ", ") + port;
+        nlohmann::json details = EsnSearchDetails(kReasonEsnAmbiguous, wanted, probes);
+        // The devices to choose from, so that a script need not compare the ESNs again.
+        details["matches"] = matches;
         return Output::Error(kExitFailed, 0,
                              "more than one terminal answers with ESN " + wanted + ": " + ports +
-                                 ". Name the port with --port.");
+                                 ". Name the port with --port.",
+                             std::move(details));
     }
     Logger::Instance().LogText("the terminal with ESN " + wanted + " is on port " +
                                matches.front());
@@ -208,9 +312,15 @@
 
 int CliSession::ReportPortFailure(int code) {
     const std::string device = m_control.Port().TriedDevicePath();
+    nlohmann::json details =
+        FailureDetails(PortIsAbsent(code) ? kReasonPortMissing : kReasonPortFailed, device);
+    // True with kReasonPortFailed means that the port appeared during the wait, but did not open.
+    details["port_awaited"] = m_portAwaited;
+    details["timeout_seconds"] = std::max(m_timeoutSeconds, 0);
     return Output::Error(kExitPortFailed, code,
                          "the port " + (device.empty() ? "" : device + " ") +
-                             "cannot be opened: " + PortOpenFailureText(code, device));
+                             "cannot be opened: " + PortOpenFailureText(code, device),
+                         std::move(details));
 }
 
 void CliSession::LogEsn() {
@@ -229,7 +339,9 @@
 int CliSession::AwaitTerminal(int& state) {
     int refusal = 0;
     if (int rc = AwaitTerminal(state, refusal)) return rc;
-    if (refusal) return Output::Error(kExitRefused, refusal, ModeQueryRefusedText(refusal));
+    if (refusal)
+        return Output::Error(kExitRefused, refusal, ModeQueryRefusedText(refusal),
+                             FailureDetails(kReasonRefused, m_control.Port().TriedDevicePath()));
     return kExitOk;
 }
 
@@ -250,12 +362,22 @@
         refusal = code;
         return kExitOk;
     }
-    if (code == kDloadCancelled) return Output::Error(kExitCancelled, code, "stopped by Ctrl-C");
-    // Whatever else the last error was, it is reported as a link timeout.
+    const std::string device = m_control.Port().TriedDevicePath();
+    if (code == kDloadCancelled) {
+        nlohmann::json details = FailureDetails(kReasonCancelled, device);
+        details["during"] = "answer_wait";
+        return Output::Error(kExitCancelled, code, "stopped by Ctrl-C", std::move(details));
+    }
+    // Whatever else the last error was, it is reported as a link timeout; the details keep the
+    // code itself as the cause.
+    nlohmann::json details = FailureDetails(kReasonNoAnswer, device);
+    details["cause"] = code;
+    details["timeout_seconds"] = std::max(m_timeoutSeconds, 0);
     return Output::Error(kExitNoAnswer, kLinkTimeout,
                          "the terminal does not answer: no answer within " +
                              std::to_string(m_timeoutSeconds) +
-                             " seconds. Check the cable, the port and its power, then try again.");
+                             " seconds. Check the cable, the port and its power, then try again.",
+                         std::move(details));
 }
 
 // When the port cannot be opened, state keeps the value the caller gave it.
@@ -272,7 +394,9 @@
                          "the terminal refused the maker's mode query: " + ErrorText(code) +
                              " It has no maker's subsystem, as another maker's or a generic CDMA "
                              "terminal. " +
-                             why + " mv215pst-cli info shows what it is.");
+                             why + " mv215pst-cli info shows what it is.",
+                         FailureDetails(kReasonNoMakerSubsystem,
+                                        m_control.Port().TriedDevicePath()));
 }
 
 uint32_t CliSession::RestartWaitMs() const {
@@ -295,11 +419,18 @@
                                                     std::to_string(withinMs / 1000) + " seconds";
     // A terminal that answers with a refusal also ends in kExitNoAnswer here, because the step
     // itself was done and only the return to the application failed.
+    // The details tell the two apart, and name the step so that a script does not repeat it.
+    nlohmann::json details = FailureDetails(kReasonNotBack, m_control.Port().TriedDevicePath());
+    details["done"] = done;
+    details["answers"] = IsRefusal(cause);
+    details["cause"] = cause;
+    details["timeout_seconds"] = withinMs / 1000;
     return Output::Error(
         kExitNoAnswer, kErrorNotBack,
         done + ", but it is not back: " + seen +
             ". Check its power and cable, give it a moment and ask mv215pst-cli info; a "
-            "terminal that stays in its boot loader takes mv215pst-cli download --force.");
+            "terminal that stays in its boot loader takes mv215pst-cli download --force.",
+        std::move(details));
 }
 
 int ExitCodeForError(int code) {
@@ -319,7 +450,8 @@
 }
 
 int ReportError(int code, const std::string& context) {
-    return Output::Error(ExitCodeForError(code), code, context + ErrorText(code));
+    return Output::Error(ExitCodeForError(code), code, context + ErrorText(code),
+                         FailureDetails(ReasonForError(code)));
 }
 
 int ReportResult(int result, const std::string& context) {
@@ -328,9 +460,13 @@
     const int exit = result == kResultNoReply      ? kExitNoAnswer
                      : result == kResultSendFailed ? kExitPortFailed
                                                    : kExitRefused;
-    // A result is not a code of the text table: its number stays in the words.
+    nlohmann::json details = FailureDetails(ReasonForExit(exit));
+    // A result is not a code of the text table: the code is 0, and the number goes into the words
+    // and the details.
+    details["request_result"] = result;
     return Output::Error(exit, 0,
-                         context + ResultText(result) + " (result " + std::to_string(result) + ")");
+                         context + ResultText(result) + " (result " + std::to_string(result) + ")",
+                         std::move(details));
 }
 
 }  // namespace pst::cli
